These JPEG tests cover only encoding to a returned string and decoding from a string. The form of EncodeJpegArgbRows that hands bytes to a sink, and the form of DecodeJpegArgb that reads a stream, are not exercised here at all, so a regression in either would go unnoticed.

Please cover both. The sink must receive the same bytes libjpeg writes, and bad sizes must be refused before anything is written. Stream decoding must start at the stream's position, cope with short reads and reject bad data. Exceptions from the sink, row source, pixel target and stream must reach the caller unchanged.

The codec offers each of these operations in two forms. EncodeJpegArgbRows either returns the file as a string or hands it to a sink in blocks, and DecodeJpegArgb takes either a string or a TStream. The tests here use only the string forms: the refusal checks call EncodeJpegArgbRows with four arguments, and DecodedArgb accepts nothing but a const std::string&. The file's opening comment describes the same limited scope.

That gap matters because the sink and stream forms have obligations that the string forms do not. Calls into foreign code happen in the middle of a libjpeg operation, and libjpeg is a C library that reports its errors by longjmp. An exception from a sink or a stream therefore has to be held and raised again outside libjpeg's frames. The string forms probably share most of that code, but passing tests on strings say nothing about a failing sink or a failing read.

For the sink, the strongest check is the one already used for the string form: the joined blocks must equal PackedRgbJpeg for the same pixels, byte for byte. This catches lost, repeated and reordered blocks in one comparison. I use a 200 x 150 picture for it, which is 30000 pixels of noise against the 851 pixels of a 37 x 23 picture, so the compressed file is much longer and has a better chance of crossing a block boundary.

I deliberately do not assert how many blocks the sink receives for that picture. The header promises the stream in order, a block at a time, but it names no block size. A test that demanded at least two calls would fix a detail that the codec is free to change. Both qualities, 100 and 75, go through the comparison, and the quality is printed on failure.

The exception cases need a type that the codec cannot know. A local struct Refused already plays that part in the decoding test. The encoding tests need it too, so it moves to the top of the anonymous namespace, where one definition serves every test. Using a platform exception instead would be weaker, because a codec that turned every failure into EInvalidGraphic could then pass by accident.

For a refusing sink I count the calls as well as expecting Refused. The header says that the exception ends the compression, so a sink that throws on its first call must see exactly one call. If the codec remembered the exception but went on compressing, the caller would still receive Refused at the end, and only the counter would show the fault.

For a refusing row source I let rows 0 to 4 through and throw at row 5 of 23. The recorded list must then be exactly 0, 1, 2, 3, 4, 5. Today no check in these places makes a row source throw, so a codec that swallowed the exception or asked for row 6 afterwards would pass. With the new test, the first fault fails the Refused expectation and the second fails the list comparison.

The size refusals extend naturally. The present lines check widths and heights of 0 x 5, 5 x 0 and 32768 x 1 with a row callback that records a failure when it is called. I repeat the three sizes with a sink that also records a failure. A caller writing to a file must not be left with the start of a JPEG for a picture that was never acceptable.

On the decoding side I want DecodedArgb to serve both forms without copying its body. Two overloads would repeat the buffer callback, so I make it a template that passes its argument on to DecodeJpegArgb, where ordinary overload resolution picks the string or the stream form. The parameter is a forwarding reference, because the existing calls pass temporaries such as data.substr(0, data.size() / 2) and a string literal, while the stream form needs a non-const lvalue. Inside the template the named parameter is always an lvalue, so all of these cases compile.

A plain memory stream would be too kind a source, since it satisfies any request at once. TStream::Read may return fewer bytes than asked for, and pipes do so routinely. I therefore derive a small TrickleStream from TReadOnlyMemoryStream that gives at most 100 bytes per call. It can also raise EReadError once its position reaches a chosen offset, which covers the read error cases with the same class. It only views the string, so that string has to outlive it; a temporary string inside one full expression satisfies this.

The colour comparison is the right place for the main stream check, because its loop already runs over several colour spaces and holds the reference pixels. I put the four bytes "lead" before the JPEG data and set the position to 4. A decoder that rewound to offset 0 would meet the letter l instead of the JPEG start marker and fail. One that respects the position must give pixels identical to those from the string. I do not check where the position stands afterwards, since reading in blocks may well carry it past the end of the picture.

Bad data should behave alike in both forms, so the truncated file and the text "not a picture" are also decoded through the short-reading stream, with EInvalidGraphic expected. The end of a stream is a read that returns 0 bytes, which is a different event from an exception, and the two must not be confused. The refusing pixel target becomes a named lambda so that the string and the stream form are tested with exactly the same callback.

Read errors get their own test, with the offsets 0 and half the file's size. At offset 0 the very first read raises. At the half-way point, the earlier reads of up to 100 bytes succeed and a later one raises, while the decoder still needs the rest of the data. The picture is noise, so a good share of the file is compressed data rather than tables. In both cases the expected type is EReadError, because a user whose disk fails should not be told that the picture is invalid.

I leave the MaxJpegBytes limit alone, since reaching it honestly means feeding a gigabyte, and faking a size would rest on how the codec weighs the stream. The existing checks all keep their expectations. The only new headers are algorithm, for std::min, and platform/runtime/Classes.h, which declares the stream classes that the tests now use directly. The opening comment grows to mention the sink and stream forms, so that it matches what the tests cover.

@@ -1,9 +1,12 @@
 // Compressing 32-bit rows from a callback must give the very bytes libjpeg writes for the same
 // colours given as packed RGB, whatever the alpha; decoding into 32-bit pixels must give the
-// colours of the 24-bit and grey decoding.
+// colours of the 24-bit and grey decoding. Writing to a sink and reading from a stream must give
+// the same results as the calls over whole strings, and must pass on the exceptions of the
+// callbacks and streams.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,10 +15,14 @@
 #include "LibjpegOracle.h"
 #include "platform/pictures/Bitmap.h"
 #include "platform/pictures/JpegCodec.h"
+#include "platform/runtime/Classes.h"
 
 namespace {
 
 using picture_test::LibjpegEncode;
+
+// Thrown by callbacks that refuse; the codec knows nothing of this type.
+struct Refused {};
 
 // Drops alpha and splits each pixel into R, G, B bytes, then has libjpeg encode them as
 // 3-component RGB.
@@ -71,6 +78,46 @@
   EXPECT_EQ(plat::EncodeJpeg(bitmap, 100), PackedRgbJpeg(argb, width, height, 100));
 }
 
+// The blocks handed to the sink, joined in the order they came, must be libjpeg's file. The
+// picture is larger than the others so that the file is much longer.
+TEST(JpegRows, SinkGetsTheSameBytesInOrder) {
+  constexpr int width = 200, height = 150;
+  const std::vector<uint32_t> argb = NoisyPicture(width, height);
+  const auto rows = [&](int32_t y) { return &argb[size_t(y) * width]; };
+  for (const int quality : {100, 75}) {
+    std::string joined;
+    const auto sink = [&](const char* bytes, size_t count) { joined.append(bytes, count); };
+    plat::EncodeJpegArgbRows(width, height, quality, rows, sink);
+    EXPECT_EQ(joined, PackedRgbJpeg(argb, width, height, quality)) << quality;
+  }
+}
+
+TEST(JpegRows, SinkAndSourceExceptionsReachTheCaller) {
+  constexpr int width = 37, height = 23;
+  const std::vector<uint32_t> argb = NoisyPicture(width, height);
+  std::vector<int> asked;
+  int refusedRow = -1;
+  const auto rows = [&](int32_t y) {
+    asked.push_back(y);
+    if (y == refusedRow) throw Refused{};
+    return &argb[size_t(y) * width];
+  };
+  // The sink refuses its first block and must not be called again.
+  int blocks = 0;
+  const auto refusingSink = [&](const char*, size_t) {
+    ++blocks;
+    throw Refused{};
+  };
+  EXPECT_THROW(plat::EncodeJpegArgbRows(width, height, 100, rows, refusingSink), Refused);
+  EXPECT_EQ(blocks, 1);
+  // The source refuses row 5, and no later row may be asked for.
+  asked.clear();
+  refusedRow = 5;
+  const auto sink = [](const char*, size_t) {};
+  EXPECT_THROW(plat::EncodeJpegArgbRows(width, height, 100, rows, sink), Refused);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(JpegRows, EmptyOrOversizedPicturesAreRefused) {
   // Any call records a failure, so the sizes must be refused before any row is read.
   const auto never = [](int32_t) -> const uint32_t* {
@@ -81,13 +128,35 @@
   EXPECT_THROW(plat::EncodeJpegArgbRows(5, 0, 100, never), plat::EInvalidGraphic);
   // A width of 32768 is refused even with a single row.
   EXPECT_THROW(plat::EncodeJpegArgbRows(32768, 1, 100, never), plat::EInvalidGraphic);
-}
-
-std::vector<uint32_t> DecodedArgb(const std::string& data) {
+  // With a sink the same sizes are refused before any byte is written.
+  const auto noBytes = [](const char*, size_t) { ADD_FAILURE() << "no byte may be written"; };
+  EXPECT_THROW(plat::EncodeJpegArgbRows(0, 5, 100, never, noBytes), plat::EInvalidGraphic);
+  EXPECT_THROW(plat::EncodeJpegArgbRows(5, 0, 100, never, noBytes), plat::EInvalidGraphic);
+  EXPECT_THROW(plat::EncodeJpegArgbRows(32768, 1, 100, never, noBytes), plat::EInvalidGraphic);
+}
+
+// A stream over data (which must outlive it) that gives at most 100 bytes a read and raises
+// EReadError once its position has reached failAt.
+class TrickleStream : public plat::TReadOnlyMemoryStream {
+ public:
+  explicit TrickleStream(const std::string& data, int64_t failAt = INT64_MAX)
+      : TReadOnlyMemoryStream(data.data(), int64_t(data.size())), failAt_(failAt) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    if (position_ >= failAt_) throw plat::EReadError("read refused");
+    return TReadOnlyMemoryStream::Read(buffer, std::min<int64_t>(count, 100));
+  }
+
+ private:
+  int64_t failAt_;
+};
+
+// The source is a whole file as a string, or a stream standing at the start of the file.
+template <class Source>
+std::vector<uint32_t> DecodedArgb(Source&& source) {
   std::vector<uint32_t> pixels;
   // The callback gets the size and hands back a buffer of width * height pixels for the decoder to
   // fill.
-  plat::DecodeJpegArgb(data, [&](int32_t width, int32_t height) {
+  plat::DecodeJpegArgb(source, [&](int32_t width, int32_t height) {
     pixels.assign(size_t(width) * size_t(height), 0);
     return pixels.data();
   });
@@ -119,6 +188,11 @@
     ASSERT_EQ(pixels.size(), size_t(width) * height) << kind.components;
     // DecodeJpeg with default options is the reference for the colours.
     EXPECT_EQ(pixels, BitmapArgb(*plat::DecodeJpeg(data, {}))) << kind.components;
+    // A stream is read from its position, here behind four bytes that are no JPEG data.
+    const std::string shifted = "lead" + data;
+    TrickleStream stream(shifted);
+    stream.SetPosition(4);
+    EXPECT_EQ(DecodedArgb(stream), pixels) << kind.components;
     // Every pixel of the 32-bit decoding comes out opaque.
     for (const uint32_t p : pixels) ASSERT_EQ(p >> 24, 0xFFu);
   }
@@ -129,11 +203,23 @@
       LibjpegEncode(std::vector<uint8_t>(16 * 16 * 3, 90), 16, 16, JCS_RGB, 3, 90);
   EXPECT_THROW(DecodedArgb(data.substr(0, data.size() / 2)), plat::EInvalidGraphic);
   EXPECT_THROW(DecodedArgb("not a picture"), plat::EInvalidGraphic);
-  struct Refused {};
+  EXPECT_THROW(DecodedArgb(TrickleStream(data.substr(0, data.size() / 2))), plat::EInvalidGraphic);
+  EXPECT_THROW(DecodedArgb(TrickleStream("not a picture")), plat::EInvalidGraphic);
   // An exception thrown by the buffer callback must reach the caller as it was thrown, not as
   // EInvalidGraphic.
-  EXPECT_THROW(plat::DecodeJpegArgb(data, [](int32_t, int32_t) -> uint32_t* { throw Refused{}; }),
-               Refused);
+  const auto refuse = [](int32_t, int32_t) -> uint32_t* { throw Refused{}; };
+  EXPECT_THROW(plat::DecodeJpegArgb(data, refuse), Refused);
+  TrickleStream stream(data);
+  EXPECT_THROW(plat::DecodeJpegArgb(stream, refuse), Refused);
+}
+
+// A failing read, the first one or one in the middle of the file, is no fault of the picture.
+TEST(JpegArgbDecoding, StreamReadErrorsPassUnchanged) {
+  const std::string data = PackedRgbJpeg(NoisyPicture(37, 23), 37, 23, 90);
+  for (const size_t failAt : {size_t(0), data.size() / 2}) {
+    TrickleStream stream(data, int64_t(failAt));
+    EXPECT_THROW(DecodedArgb(stream), plat::EReadError) << failAt;
+  }
 }
 
 }  // namespace
